Make reading a pad's note and choke group, and checking its attribute order, cheaper. Today a note held as an integer is turned into text only to be parsed back into a number. putPadPropertiesInOrder also copies every attribute's value into a temporary list before it finds that the pad is already in order, which is the usual case. These functions run for pad after pad during edits and restores, so the usual cases should do no needless copying or conversion. Results must stay exactly the same, including for malformed text, duplicated notes and unknown attributes.

There are two places where this code does far more work than its answer needs. The first is reading a number from a pad: readChokeGroup and readPadNote both call toString on the property and hand the text to readDigits. The second is putPadPropertiesInOrder, which builds the complete reordered list of names and values, and only then asks whether reordering is needed at all.

The number case matters because a property is a juce::var, which may hold an int as well as a string. writePadNote takes its note as an int and probably stores it that way, while a pad loaded from XML holds text. For an int, toString has to build a new string, and readDigits then turns that string back into the number the var held from the start. Taking the int directly removes the whole round trip.

The direct path must not widen what is accepted. With an int of 40, the present code makes "40", parses 40, and isNote accepts it; the new code returns 40 straight away. With an int of -1, the present code makes "-1", readDigits rejects the sign and returns -1, and readPadNote gives the fallback. The new code returns the int -1, which isNote also rejects. An int of 1000 is turned down today because it has four significant digits, and afterwards because it is above 127. The same holds for choke groups, where isGroup accepts only 1 to 16. So readWholeNumber may return an int unchecked, as long as each caller keeps its range check, and both do.

Only isInt takes the short way. A bool, a double or a 64-bit integer still goes through toString and readDigits, so whatever such a value reads as today, it reads as tomorrow. An absent choke group gives an empty text, and readDigits still answers -1 for it. That also covers reading from an invalid tree, which must keep giving no group.

For text, readDigits checks all characters with containsOnly, then trims the leading zeros, measures the length and finally parses. One loop over the characters can do all of this. It rejects anything outside '0' to '9', counts digits from the first nonzero one, and accumulates the number. "007" gives 7 and "000" gives 0 as before, because leading zeros add nothing to the number or to the count. For a choke group, "100" reaches a third significant digit with maxDigits at 2 and returns -1, again as before.

Stopping at the digit past maxDigits is safe. The text would be rejected whatever follows, since a later stray character also means -1. The stop is also what keeps the accumulation from overflowing on a very long run of digits, so the significance check has to come before the multiplication.

In readPadNote, a pad on its default note has no note attribute, and yet the present loop still fetches the name of every property to count the notes. Each getPropertyName returns an Identifier by value. A hasProperty check at the top answers this common case with a plain lookup. The count is still needed when a note is present, because a duplicated attribute has to fall back to the default. After the early return the count is at least 1, so the condition becomes times > 1, and a single note is read exactly as it is now.

For the order, the names alone are enough to decide. I give each name its place in the order array, 0 to 8, and every unknown name the shared place 9. The pad is in order when each known place is greater than the one before it, and unknown names come only after the known ones. This is the same condition as comparing against the rebuilt list. A repeated known name fails because its place does not increase, where today the sizes differ, and repeated unknown names pass in both versions.

Take a fresh pad with padText, padCustomText, padFile and padFileRel. Today the function looks up nine names, copies four name and value pairs into a vector that grows as it goes, walks the properties again for unknown names, and then compares. Afterwards it sees places 0, 1, 2 and 3 and returns, with no vector and no value copied. If velLow has been set before note, the places run 0, 1, 2, 3, 6, 5. The drop from 6 to 5 ends the check, and the pad is rebuilt as it is today. An unknown attribute followed by chokeGroup gives 9 and then 4, which is out of order too.

The rebuild itself keeps its steps, since it is the rarer path and the order in which listeners hear about changes should not move. I only reserve the vector to the number of properties, which is the most it can hold, so it allocates once. I keep the order array as a static inside the function. Three of its identifiers come from PadSamplesTree, which is probably defined in another source file, and an array at namespace scope could be initialised before them. The lookup is a small lambda next to the array, used by both the check and the rebuild.

I consider two other ways. Having writePadNote store text would spare the conversion when reading, but it would change the type held in the live tree and still leave a parse on every read. Remembering whether a pad is in order would need state kept in step with every writer of the tree. A single pass over at most a handful of names is cheap enough to make that pointless.

Tests should pin down that the results match. An int note and the same note as text read alike, and an int of -1 or 128 gives the default. "007", "000", " 3" and a very long digit string keep their present readings, and a duplicated note falls back. For the order, a listener on an already ordered pad should hear nothing, including when unknown attributes sit at the end, while a known attribute after an unknown one is moved forward with its value intact.

@@ -66,26 +66,56 @@
     // number is out of every range we read (and could overflow).
     int readDigits (const juce::String& text, int maxDigits)
     {
-        // A sign or space makes the whole text unreadable: "-1", "+3" and " 3" all give -1.
-        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        if (text.isEmpty())
             return -1;
 
-        const auto significant = text.trimCharactersAtStart ("0");
-        // "007" trims to "7" and gives 7; "000" trims to empty and gives 0; for a choke group,
-        // allowed two digits, "100" gives -1.
-        return significant.length() > maxDigits ? -1 : significant.getIntValue();
+        int number = 0, significant = 0;
+
+        // "007" gives 7 and "000" gives 0; for a choke group, allowed two digits, "100" gives -1.
+        for (auto t = text.getCharPointer(); ! t.isEmpty();)
+        {
+            const auto c = t.getAndAdvance();
+
+            // A sign or space makes the whole text unreadable: "-1", "+3" and " 3" all give -1.
+            if (c < '0' || c > '9')
+                return -1;
+
+            // Zeros at the start are not significant.
+            if (c != '0' || significant > 0)
+                ++significant;
+
+            // Checked before the digit is added, so the number never overflows.
+            if (significant > maxDigits)
+                return -1;
+
+            number = number * 10 + (int) (c - '0');
+        }
+
+        return number;
+    }
+
+    // A note or group as the tree holds it: an int once written as one, text after a load.
+    // An int is taken as it is, with no text made of it; the caller's range check turns down
+    // a bad one just as it does -1.
+    int readWholeNumber (const juce::var& value, int maxDigits)
+    {
+        return value.isInt() ? (int) value : readDigits (value.toString(), maxDigits);
     }
 }
 
 int readChokeGroup (const juce::ValueTree& padChild)
 {
-    const auto group = readDigits (padChild[PadsTreeIds::chokeGroup].toString(), 2);
+    const auto group = readWholeNumber (padChild[PadsTreeIds::chokeGroup], 2);
     return ChokeGroups::isGroup (group) ? group : ChokeGroups::none;
 }
 
 int readPadNote (const juce::ValueTree& padChild, int padIndex)
 {
     const auto fallback = PadNotes::defaultNoteOf (padIndex);
+
+    // A pad on its default note carries no note attribute, so most reads end here.
+    if (! padChild.hasProperty (PadsTreeIds::note))
+        return fallback;
 
     // An XML element read from a file keeps an attribute given twice, and so does the
     // tree made from it; which of the two was meant is not ours to guess.
@@ -94,11 +124,11 @@
     for (int i = 0; i < padChild.getNumProperties(); ++i)
         times += padChild.getPropertyName (i) == PadsTreeIds::note ? 1 : 0;
 
-    // No note attribute, or two of them, gives the pad's default note.
-    if (times != 1)
+    // More than one note attribute gives the pad's default note too.
+    if (times > 1)
         return fallback;
 
-    const auto note = readDigits (padChild[PadsTreeIds::note].toString(), 3);
+    const auto note = readWholeNumber (padChild[PadsTreeIds::note], 3);
     return PadNotes::isNote (note) ? note : fallback;
 }
 
@@ -125,9 +155,30 @@
                                             PadsTreeIds::padFileRel, PadsTreeIds::chokeGroup, PadsTreeIds::note,
                                             PadSamplesTree::velLow, PadSamplesTree::velHigh, PadSamplesTree::layerPick };
 
+    // A name's place in the order; all names not in it share the place past the end.
+    const auto numKnown = (int) std::size (order);
+    const auto placeOf = [] (const juce::Identifier& name)
+    {
+        return (int) std::distance (std::begin (order), std::find (std::begin (order), std::end (order), name));
+    };
+
+    // An already ordered pad is left untouched, so nothing is removed and set again. The names
+    // alone tell, with no value copied: known ones rise through the order, any others follow.
+    bool inOrder = true;
+    for (int i = 0, last = -1; inOrder && i < padChild.getNumProperties(); ++i)
+    {
+        const auto place = placeOf (padChild.getPropertyName (i));
+        inOrder = place > last || place == numKnown;
+        last = place;
+    }
+
+    if (inOrder)
+        return;
+
     // Known attributes come first in the fixed order, then any others in the order they already
     // have.
     std::vector<std::pair<juce::Identifier, juce::var>> wanted;
+    wanted.reserve ((size_t) padChild.getNumProperties());
     for (const auto& name : order)
         if (padChild.hasProperty (name))
             wanted.emplace_back (name, padChild[name]);
@@ -135,19 +186,11 @@
     for (int i = 0; i < padChild.getNumProperties(); ++i)
     {
         const auto name = padChild.getPropertyName (i);
-        if (std::find (std::begin (order), std::end (order), name) == std::end (order))
+        if (placeOf (name) == numKnown)
             wanted.emplace_back (name, padChild[name]);
     }
 
-    // An already ordered pad is left untouched, so nothing is removed and set again.
-    bool inOrder = (int) wanted.size() == padChild.getNumProperties();
-    for (int i = 0; inOrder && i < (int) wanted.size(); ++i)
-        inOrder = padChild.getPropertyName (i) == wanted[(size_t) i].first;
-
-    if (inOrder)
-        return;
-
-    // Otherwise every attribute is removed and set again in the wanted order with its value kept.
+    // Every attribute is removed and set again in the wanted order with its value kept.
     padChild.removeAllProperties (nullptr);
     for (const auto& [name, value] : wanted)
         padChild.setProperty (name, value, nullptr);
